`BIO::EncodeCInt` and `BIO::DecodeCInt` handle the chained signed integer in memory, but the BIO tests check that format only through `WriteCInt` and `ReadCInt`. The two sides could drift apart, and data encoded in memory would then be misread from a stream. Please have the tests hold the in-memory calls to the same bytes and values as the stream calls, in plain and gzip files. Also cover the values where an encoding grows from one to two and from two to three bytes, for both signs, and signed integers written around the end of the stream buffer.

The chained signed integer has two implementations a caller can reach. One is the stream pair, `WriteCInt` and `ReadCInt`. The other is the static pair, `EncodeCInt` and `DecodeCInt`, which works on a plain character pointer. `BIO.h` promises that both use the same format, so a caller may encode in memory, write the raw bytes and have another reader pick them up with `ReadCInt`. The signed loop in `ChainedIntegerEncodings` only goes through the stream pair, so half of that promise is unchecked.

On the writing side the two are partly tied together already, because `WriteCInt` calls `EncodeCInt` while the buffer has at least a few bytes to spare. When `pos + kMaxChainBytes >= kBufferSize`, it takes `WriteCIntSlow` instead. On the reading side, `ReadCInt` and `DecodeCInt` are probably separate loops, since one has to cope with refills and the end of data and the other does not. A mistake in `DecodeCInt` would therefore go unnoticed by the present signed cases.

The most direct step is to reuse the signed table. Each row already pairs a value with its exact bytes, so the same row can check that `EncodeCInt` produces those bytes and that `DecodeCInt` returns the value. I also want to check where the pointer ends up, because `DecodeCInt` takes it by reference and has to move it past the integer. A decoder that returns the right value but stops one byte early would ruin the next value in a sequence.

The table itself has gaps at the group boundaries. It has 63 and 64, where a positive value grows from one byte to two, but not the negative counterparts. It then goes from magnitude 100 straight to `INT_MAX`, so the step from two bytes to three is missing. The first byte carries six magnitude bits and each later byte carries seven, so that step lies between 8191 and 8192.

Working through 8192 shows why it matters. The magnitude exceeds 63, so the first byte is 0x80: no low bits, no sign, and the continuation bit. After the shift by six the remainder is 128, which still needs a continuation byte, so 0x80 follows and then 0x01. The value 8191 leaves a remainder of 127 and ends as 0xFE 0x7F. If the loop compared with `> 128` instead of `>= 128`, 8192 would end in a byte that still has its continuation bit set. The present rows do not exercise that exact comparison; rows for 8191, 8192 and -8192 do.

A table of literal bytes is good for pinning the format but poor for breadth. For that I prefer a sequence test that builds values around each power of two up to 2^30, in both signs, plus 0 and `INT_MIN`. It writes them with `WriteCInt` and appends the in-memory encodings to a string, and the file must equal the string. Decoding the string from front to back must then return the values in order and finish exactly at its end. The literal rows stay necessary, because this comparison alone would not notice both sides changing together.

The mixed round trip is the natural place for the gzip side. `WriteMixed` already feeds both the plain and the gzip file, and `CheckMixed` reads them back in the same order. I can write one more value per iteration, encoded in memory and sent through `Write(const char*, int)`, and read it with `ReadCInt`. I use `-i * 70001`, whose largest magnitude for `i` = 2999 is 209932999, well within `int`. An encoding is at least one byte long, so the length never becomes 0, which `Write` would take to mean a zero-terminated string.

The end of the buffer needs its own test, because the signed table writes each value at the start of a fresh file and so stays on the fast path. With `kBufferSize` at 65536 and `kMaxChainBytes` at 5, position 65530 is the last one where `WriteCInt` encodes straight into the buffer, and 65531 is the first that goes to `WriteCIntSlow`. I run the number of leading bytes from 65530 up to 65536. With 65533 leading bytes, the five bytes of `INT_MIN` split into three in the first block and two after it. With 65536, the buffer has just been emptied and the integer starts at position 0.

The leading bytes have to go in one at a time. A single large `Write` may bypass the buffer, and then the test would quietly miss the slow path. To make that visible I assert `out.pos` before writing the integers: it must be the leading count, or 0 once the block is full. `FullBufferIsWrittenAtOnce` already relies on the same behaviour for a full block.

After `INT_MIN` I write -100, so each run also shows that the stream carries on correctly after the awkward value. Together they take seven bytes, and `Tell` must report the leading count plus seven. Reading back the leading bytes and then both integers covers the matching refill cases in `ReadCInt`. I compare the file size first and then only the tail, so a failure prints seven bytes rather than a whole block.

An alternative would be to write out the expected bytes by hand in the buffer test as well. I prefer to take them from `EncodeCInt`, since the table has already tied that function to literal bytes, and the comparison then states the actual requirement: the slow path must produce what the in-memory call produces. A small helper in the anonymous namespace that returns the encoding as a `std::string` keeps all these places short. Its local array of `kMaxChainBytes` is exactly the room that `EncodeCInt` asks for.

Nothing in `BIO` has to change, and the existing expectations stay as they are. `<vector>` is already included, and so is `<climits>` for `INT_MIN`. The comment at the top of the file should mention the in-memory calls, since it describes what the tests pin down. I leave the unsigned integers alone, because `BIO` offers no in-memory pair for them to be compared with.

@@ -4,7 +4,8 @@
  * written through typed Read and Write calls, with ReadU and WriteU for the other byte order, plus
  * the chained-integer calls. Seek, Tell and End position it, and Close reports whether all data
  * reached the file. The tests pin the kBufferSize buffer: values straddle refills, a full buffer
- * is flushed at once, and a seek inside the loaded block is served from memory.
+ * is flushed at once, and a seek inside the loaded block is served from memory. The in-memory
+ * EncodeCInt and DecodeCInt are held to the same bytes as the signed chained calls of the stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +39,14 @@
     std::string s;
     for (int v : values) s.push_back(char(v));
     return s;
+}
+
+// The chained signed integer as EncodeCInt lays it out in memory, without any stream.
+std::string EncodeInMemory(int v)
+{
+    char chain[BIO::kMaxChainBytes];
+    const int n = BIO::EncodeCInt(v, chain);
+    return std::string(chain, size_t(n));
 }
 
 // Writes one of every value kind, so plain and gzip output can be compared.
@@ -53,6 +62,9 @@
         out.Write(double(i) / 7.0);
         out.WriteCUInt(unsigned(i) * 977u);
         out.WriteCInt(i % 2 ? -i * 1013 : i * 1013);
+        // Encoded in memory and written as raw bytes; CheckMixed reads it as a chained integer.
+        const std::string chain = EncodeInMemory(-i * 70001);
+        out.Write(chain.data(), int(chain.size()));
     }
     out.Write("tail text", 0);
 }
@@ -78,6 +90,7 @@
         ASSERT_EQ(d, double(i) / 7.0);
         ASSERT_EQ(in.ReadCUInt(), unsigned(i) * 977u);
         ASSERT_EQ(in.ReadCInt(), i % 2 ? -i * 1013 : i * 1013);
+        ASSERT_EQ(in.ReadCInt(), -i * 70001);
     }
     // Ten zeroed bytes with only nine read, so the last zero ends the C string; the text was
     // written without a terminator, which is why the next byte read fails.
@@ -214,6 +227,11 @@
                        {-1, Bytes({0x03})},
                        {63, Bytes({0x7E})},
                        {64, Bytes({0x80, 0x01})},
+                       {-63, Bytes({0x7F})},
+                       {-64, Bytes({0x81, 0x01})},
+                       {8191, Bytes({0xFE, 0x7F})},
+                       {8192, Bytes({0x80, 0x80, 0x01})},
+                       {-8192, Bytes({0x81, 0x80, 0x01})},
                        {-100, Bytes({0xC9, 0x01})},
                        {INT_MAX, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x0F})},
                        {INT_MIN, Bytes({0x81, 0x80, 0x80, 0x80, 0x10})}};
@@ -239,6 +257,11 @@
         EXPECT_EQ(in.ReadCInt(), c.value);
         // A complete value leaves Eof false; only a read that runs out of bytes sets it.
         EXPECT_FALSE(in.Eof());
+        // The in-memory pair gives and takes the same bytes, and decoding stops right after them.
+        EXPECT_EQ(EncodeInMemory(c.value), c.bytes);
+        const char* p = c.bytes.data();
+        EXPECT_EQ(BIO::DecodeCInt(p), c.value);
+        EXPECT_EQ(size_t(p - c.bytes.data()), c.bytes.size());
     }
     for (const auto& c : unsignedCases) {
         SCOPED_TRACE(c.value);
@@ -250,6 +273,59 @@
         BIO in(path);
         ASSERT_TRUE(in.Open());
         EXPECT_EQ(in.ReadCUInt(), c.value);
+    }
+}
+
+TEST(BIO, ChainedIntegersInMemoryMatchTheStream)
+{
+    TempDir dir;
+    const std::string path = dir.File("m");
+    // Both signs around every power of two, so each step in the encoded length is crossed.
+    std::vector<int> values = {0, INT_MIN};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int v = 1 << bit;
+        values.insert(values.end(), {v - 1, v, 1 - v, -v});
+    }
+    BIO out(path, 1, 0);
+    ASSERT_TRUE(out.Open());
+    std::string chained;
+    for (int v : values) {
+        out.WriteCInt(v);
+        chained += EncodeInMemory(v);
+    }
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadWholeFile(path), chained);
+    const char* p = chained.data();
+    for (int v : values) ASSERT_EQ(BIO::DecodeCInt(p), v);
+    EXPECT_EQ(size_t(p - chained.data()), chained.size());
+}
+
+TEST(BIO, ChainedIntegersAroundTheBufferEnd)
+{
+    TempDir dir;
+    const std::string path = dir.File("e");
+    const std::string chain = EncodeInMemory(INT_MIN) + EncodeInMemory(-100);
+    // From the last position with room for a whole chain in the buffer up to a block just flushed.
+    for (int lead = BIO::kBufferSize - BIO::kMaxChainBytes - 1; lead <= BIO::kBufferSize; ++lead) {
+        SCOPED_TRACE(lead);
+        BIO out(path, 1, 0);
+        ASSERT_TRUE(out.Open());
+        // Byte by byte, so that the bytes really wait in the buffer.
+        for (int i = 0; i < lead; ++i) out.Write('f');
+        ASSERT_EQ(out.pos, lead % BIO::kBufferSize);
+        out.WriteCInt(INT_MIN);
+        out.WriteCInt(-100);
+        EXPECT_EQ(out.Tell(), lead + 7);
+        ASSERT_TRUE(out.Close());
+        const std::string written = ReadWholeFile(path);
+        ASSERT_EQ(written.size(), size_t(lead) + chain.size());
+        EXPECT_EQ(written.substr(size_t(lead)), chain);
+        BIO in(path);
+        ASSERT_TRUE(in.Open());
+        std::string head(size_t(lead), '\0');
+        ASSERT_EQ(in.Read(head.data(), lead), lead);
+        EXPECT_EQ(in.ReadCInt(), INT_MIN);
+        EXPECT_EQ(in.ReadCInt(), -100);
     }
 }
 
